`new_registration` keeps drawing until it hits a registration that no aircraft in the fleet holds. With three letters there are only 17,576 registrations per prefix, so the draws pile up as a fleet nears that number. Once every one is taken, the call never returns and the game hangs.

A registration should always be found in bounded time, even when a single one is left. When a country's normal registrations are used up, a longer one with the same prefix is fine. Prefixes must not change, and ordinary fleets should get the same registrations from a seed as today.

`new_registration` builds a registration from the home country's prefix plus random characters, and compares it with each aircraft in the fleet. If it is taken, it draws again. The existing comment says that finding a free one is the only way out of the loop, and that three letters give at most 17,576 registrations per prefix. So termination depends entirely on something being free, and the running time depends on how much is free.

There are two symptoms with one cause. In a fleet holding all of "ZS-AAA" to "ZS-ZZZ", every draw collides and the function never returns. In a fleet holding all but one, it does return eventually, but it needs 17,576 draws on average, and each failed draw scans the fleet up to the matching aircraft. Random drawing is a good method while most values are free and a poor one when few are.

The United States has more room, because its form is three digits and two letters with a non-zero first digit. That gives 9 x 10 x 10 x 26 x 26 = 608,400 registrations. The loop has the same flaw there, only further away, so I want one solution that covers both forms.

I keep the random draws as the first step, because they are what gives an airline its varied registrations. I only bound them. After 64 collisions in a row, I stop drawing and search in order from the last serial drawn, wrapping from the highest serial to the lowest. By the time that walk is back where it began, it has tried each serial of the form once, so it either finds a free one or proves that there is none.

The limit of 64 is chosen so that normal games do not notice it. In a fleet that holds half of the 17,576 registrations, the chance of 64 collisions in a row is one half to the power of 64. The ordered walk matters only when the registrations are nearly exhausted, which is where the present loop is slow.

The walk needs to know, for each position, which characters are allowed. Today that knowledge is spread over the branch on `prefix == "N"` and the calls to `draw_letter` and `draw_digit`. Copying the branch into a second routine would leave two descriptions of the same form that could drift apart. I therefore describe the form as data: a short pattern beside each prefix, "AAA" for most countries and "100AA" for the United States, where 'A' is a letter, '0' any digit and '1' a digit from 1 to 9.

This moves the country table out of `registration_prefix` so that both functions can read it. `registration_prefix` must still give exactly what it gives now: the same nine countries, matched exactly, and "XQ-" for any other text. `GameState::new_registration` is defined in the same source file, so it can use the table without anything new in a header.

Determinism needs care, because the engine promises that a seed plays the same game everywhere. I keep one `range_u64` call per character, from left to right, with the same bounds as now: 0 to 25 for a letter, 1 to 9 for the leading digit and 0 to 9 for the other digits. Writing the leading digit as 1 plus a draw from 0 to 8 might give the same result, but I would have to rely on how `range_u64` works inside. Passing the same bounds avoids that question. A seed that succeeds within 64 draws today therefore gives the same registration and leaves the generator in the same state.

When the whole form is taken, something has to give. Throwing would be a poor answer, since the function promises a registration and callers probably do not expect a failure from it. Repeating one would break its main guarantee. Switching to another country's prefix would misstate the airline's home. Adding one more letter keeps the prefix and multiplies the room by 26, so I append 'A' to the pattern and search again.

The longer result still fits the rest of the program. `REGISTRATION_MAX_CHARS` allows 12 characters in a loaded save, while a four-letter South African registration has 7, and so does a United States one with the extra letter. The fleet is finite and each longer pattern has 26 times as many serials, so the outer loop must end too. A fleet large enough to reach the limit of 12 is not realistic.

For the ordered walk I collect the registrations in use in an `unordered_set` of string views, so that each step is one lookup and not a scan of the whole fleet. I build the set only after the 64 draws have failed, which means the common case pays nothing for it. The views point into the aircraft records, and nothing modifies those during the call, so they stay valid.

As an example, take a South African airline whose fleet holds every three-letter registration except "ZS-QPA". The present code draws until it happens to hit QPA. The new code may hit it within its 64 draws. If the last draw was QOZ instead, the first step of the walk turns Z into A, carries into the O and gives QPA, which is free and is returned. If "ZS-QPA" is taken as well, the present code loops forever, while the new code comes back to QOZ, finds nothing, and returns a registration such as "ZS-QPAB".

The carry has to respect each position's own range. After "N199ZZ" comes "N200AA", and after the highest serial, "N999ZZ", the walk wraps to "N100AA" and not to a number with a leading zero. Aircraft with registrations under other prefixes sit in the set but never match a candidate, so they do no harm. An empty fleet returns its first draw, as it does now.

Tests should pin down four things: the one remaining registration is found in a fleet that holds all the others; a full three-letter fleet yields a free registration with the same prefix and four letters; the United States form never begins with zero, including after a wrap; and a small fleet with a fixed seed gets the same registration as before. The comment in `new_game` about why the country is set first also needs a small update, because the country now decides the form of the registration as well as its prefix.

@@ -3,7 +3,9 @@
 #include "engine/setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
     {15.0, "AT76", 1.0, 1.00, 0.09},
     {10.0, "AT46", 0.88, 1.12, 0.12},
 }};
+
+// How a country registers its aircraft: the prefix, then a serial with one character for each
+// character of the pattern. In a pattern 'A' stands for a letter, '0' for a digit and '1' for a
+// digit other than zero.
+struct Registry {
+  std::string_view country;
+  std::string_view prefix;
+  std::string_view pattern;
+};
+
+constexpr std::array<Registry, 9> REGISTRIES = {{
+    {"South Africa", "ZS-", "AAA"},
+    {"Kenya", "5Y-", "AAA"},
+    {"Namibia", "V5-", "AAA"},
+    {"Botswana", "A2-", "AAA"},
+    {"France", "F-", "AAA"},
+    {"Germany", "D-", "AAA"},
+    {"United Kingdom", "G-", "AAA"},
+    {"Australia", "VH-", "AAA"},
+    {"United States", "N", "100AA"},
+}};
+
+// Used for every country without a row of its own.
+constexpr Registry OTHER_REGISTRY = {"", "XQ-", "AAA"};
+
+// The match is exact, so a country has to be spelled as in the table; other text gives
+// OTHER_REGISTRY.
+const Registry& registry_of(std::string_view country) {
+  for (const Registry& r : REGISTRIES)
+    if (r.country == country) return r;
+  return OTHER_REGISTRY;
+}
 
 // Plain ASCII ranges: lowercase letters, spaces and the bytes of an accented UTF-8 letter all
 // fail, whatever the locale.
@@ -143,26 +177,7 @@
 }
 
 std::string_view registration_prefix(std::string_view country) {
-  struct Prefix {
-    std::string_view country;
-    std::string_view prefix;
-  };
-  static constexpr std::array<Prefix, 9> PREFIXES = {{
-      {"South Africa", "ZS-"},
-      {"Kenya", "5Y-"},
-      {"Namibia", "V5-"},
-      {"Botswana", "A2-"},
-      {"France", "F-"},
-      {"Germany", "D-"},
-      {"United Kingdom", "G-"},
-      {"Australia", "VH-"},
-      {"United States", "N"},
-  }};
-  // The match is exact, so a country has to be spelled as in this table; other text falls through
-  // to "XQ-".
-  for (const Prefix& p : PREFIXES)
-    if (p.country == country) return p.prefix;
-  return "XQ-";
+  return registry_of(country).prefix;
 }
 
 }  // namespace engine::setup
@@ -173,33 +188,88 @@
 
 using data::airports::AIRPORTS;
 
-char draw_letter(rng::Rng& rng) { return static_cast<char>('A' + rng.range_u64(0, 25)); }
-char draw_digit(rng::Rng& rng, uint64_t lo) { return static_cast<char>('0' + rng.range_u64(lo, 9)); }
+// The characters one place of a registration serial can take: base + lo to base + hi.
+struct SerialPlace {
+  char base;
+  uint64_t lo;
+  uint64_t hi;
+
+  char at(uint64_t offset) const { return static_cast<char>(base + offset); }
+};
+
+SerialPlace serial_place(char pattern_char) {
+  switch (pattern_char) {
+    case '0': return {'0', 0, 9};
+    case '1': return {'0', 1, 9};
+    default: return {'A', 0, 25};
+  }
+}
+
+// A random serial, one draw per place from left to right.
+std::string draw_serial(std::string_view pattern, rng::Rng& rng) {
+  std::string serial;
+  for (char c : pattern) {
+    const SerialPlace place = serial_place(c);
+    serial += place.at(rng.range_u64(place.lo, place.hi));
+  }
+  return serial;
+}
+
+// Steps to the next serial in order, the last place counting fastest: "AAZ" becomes "ABA". The
+// highest serial wraps round to the lowest.
+void advance_serial(std::string& serial, std::string_view pattern) {
+  for (std::size_t i = serial.size(); i-- > 0;) {
+    const SerialPlace place = serial_place(pattern[i]);
+    if (serial[i] != place.at(place.hi)) {
+      ++serial[i];
+      return;
+    }
+    serial[i] = place.at(place.lo);
+  }
+}
 
 // Starting staff: pilots, cabin crew, engineers, ground staff, management.
 constexpr std::array<uint32_t, STAFF_GROUP_COUNT> STARTING_STAFF = {6, 6, 4, 10, 2};
 constexpr double STARTING_STAFF_EXPERIENCE = 30.0;
 
+// Random draws before the serials are searched in order. Even with half of them taken, this many
+// collisions in a row practically never happen.
+constexpr int REGISTRATION_DRAWS = 64;
+
+// A registration of this form that no aircraft of the fleet holds; none when all are taken.
+std::optional<std::string> free_registration(std::string_view prefix, std::string_view pattern,
+                                             const std::vector<Aircraft>& fleet, rng::Rng& rng) {
+  std::string serial;
+  for (int i = 0; i < REGISTRATION_DRAWS; ++i) {
+    serial = draw_serial(pattern, rng);
+    std::string reg = std::string(prefix) + serial;
+    bool taken = std::any_of(fleet.begin(), fleet.end(), [&](const Aircraft& a) { return a.registration == reg; });
+    if (!taken) return reg;
+  }
+  // Few are free, if any: walk once through all of them, from the last one drawn.
+  std::unordered_set<std::string_view> in_use;
+  in_use.reserve(fleet.size());
+  for (const Aircraft& a : fleet) in_use.insert(a.registration);
+  const std::string start = serial;
+  do {
+    advance_serial(serial, pattern);
+    std::string reg = std::string(prefix) + serial;
+    if (!in_use.contains(reg)) return reg;
+  } while (serial != start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GameState::new_registration(rng::Rng& rng) const {
-  const std::string_view prefix = setup::registration_prefix(airline.home_country);
-  // Draws again until no aircraft in the fleet holds the result, which is the only way out of the
-  // loop. Three letters give at most 26 x 26 x 26 = 17,576 registrations per prefix.
+  const setup::Registry& registry = setup::registry_of(airline.home_country);
+  // Three letters give at most 26 x 26 x 26 = 17,576 registrations per prefix. A fleet that holds
+  // all of its country's form goes on with one more letter, so the loop always ends.
+  std::string pattern(registry.pattern);
   for (;;) {
-    std::string reg(prefix);
-    if (prefix == "N") {
-      // Only the first digit starts at 1, so the number has no leading zero.
-      reg += draw_digit(rng, 1);
-      reg += draw_digit(rng, 0);
-      reg += draw_digit(rng, 0);
-      reg += draw_letter(rng);
-      reg += draw_letter(rng);
-    } else {
-      for (int i = 0; i < 3; ++i) reg += draw_letter(rng);
-    }
-    bool taken = std::any_of(aircraft.begin(), aircraft.end(), [&](const Aircraft& a) { return a.registration == reg; });
-    if (!taken) return reg;
+    if (std::optional<std::string> reg = free_registration(registry.prefix, pattern, aircraft, rng))
+      return *std::move(reg);
+    pattern += 'A';
   }
 }
 
@@ -215,8 +285,8 @@
   g.airline.name = std::string(text::trim(config.name));
   g.airline.code = config.code;
   g.airline.color = config.color;
-  // new_registration reads the country for its prefix, so this must be set before the aircraft is
-  // built.
+  // new_registration reads the country for the prefix and the form of the serial, so this must be
+  // set before the aircraft is built.
   g.airline.home_country = std::string(home.country);
   g.airline.home_airport = config.home_airport;
   g.airline.difficulty = config.difficulty;
